The `Deferred` tests leave several promises of the command queue unchecked. Nothing pins down the order in which the queues of several systems are applied, that parent and child commands wait for `apply`, that a command queued while the queue is being applied still runs in that call, or that a cleared queue can be used again. The tests also never check that a spawned entity is alive but still empty before `apply`. Systems rely on all of this, so a regression should fail here. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The opening comment of these tests says that queued commands leave the world alone until their queue is applied, and that they then run in the order they were given. It also says that one test lets an app apply the commands at the end of a schedule, while the others hold a world and a queue themselves. That describes a narrow set of cases, and `Deferred` and `CommandQueue` promise more. The need here is missing coverage, not a known fault in the engine, so I only touch the tests.

The first gap is ordering between systems. Each system in a schedule records into a queue of its own, and `Schedule` promises to apply those queues in run order after the last system. With a single spawning system, a schedule that applied queues in registration order would look just as correct. The test needs two systems that both queue something, and their run order has to differ from their registration order.

I get that difference by registering `test::second` first and giving it an `after` label that names `test::first`. Each system queues a command that appends its number to `order`. If queues were applied by registration, `order` would be {2, 1}; the promised run order gives {1, 2}. Using `chain` would be shorter, but it orders systems as they are listed, so both interpretations would give {1, 2} and the test would prove nothing. The numbers are appended inside the queued commands rather than in the system bodies, because it is the application order that matters here.

The second gap is in `CommandsOnEntitiesAlreadyGoneAreSkipped`. It queues a long list of commands and goes straight to `queue.apply(world)`, so every expectation describes the world afterwards. An implementation that despawned `gone` immediately, or gave `kept` its `Name` immediately, could still satisfy those final checks. I add three expectations just before `apply`: `kept` is alive, `kept` has no `Name` yet, and `gone` still has its `Marker`.

Those expectations also expose an imprecise sentence in the opening comment. `Deferred::spawn` calls `world_->spawn()` directly and queues only the components, so the world is not left entirely alone: it gains an empty entity at once. The comment should state that exception. It must also say that two tests use an app, and that the others may clear the queue as well as apply or drop it.

The third gap is the hierarchy. The existing test queues `set_parent` only with a parent that is dead by the time the command runs, so it checks the refusal and not the successful case. I add a test that spawns `root`, adds `last` through `spawn_child`, and then puts `first` at index 0 through `insert_child`. Before `apply`, `root` has no `Children`. Afterwards its children must be {first, last}. Since `first` is queued after `last`, an implementation that ignored the index and appended would give {last, first}, and the comparison would fail.

The same test then queues `remove_parent(last)` followed by `despawn_recursive(root)` and applies both in one call. The order decides the outcome: `last` leaves the tree first, so it survives without a `Parent`, while `root` and `first` are gone. If the two commands were swapped, `last` would be despawned with the rest. I also check that `first` is still alive before the second `apply`, so the recursive despawn is shown to be deferred too. I do not check whether `root` keeps an empty `Children` component at any point, because the hierarchy header does not promise either behaviour.

The fourth gap concerns commands that queue further commands. `CommandQueue::apply` says that commands recorded during the call run in that same call. The existing ordering test passes callables to `add`, but none of them records anything. In the new test the first command appends 1 and queues a nested command that appends 3, and a second command queued from the start appends 2. The expected `order` is {1, 2, 3}. Running the nested command on the spot would give {1, 3, 2}, and leaving it for a later call would give {1, 2}, so one comparison separates all three behaviours. I also check that the queue is empty afterwards.

The nested case has a lifetime aspect that I need to keep clean. The outer lambda captures `commands` and `order` by reference, and both are locals of the test that outlive the `apply` call. The nested lambda captures only `order`. Nothing depends on the outer payload once that command has finished, so the test exercises the queue and not a dangling reference of its own.

The last gap is `clear`. `DroppedQueueDestroysUnappliedPayloads` shows through `use_count` that a queue going out of scope releases its payload, but after that the queue no longer exists, so nothing can be said about using it again. The new test queues a shared pointer and a `Marker` for one entity, calls `queue.clear()`, and expects the queue to be empty and `use_count` to be 1. It then queues a `Name` and applies the queue. The entity must have the `Name` and must not have the `Marker`, which shows that the cleared commands never ran and that the queue still works.

I considered folding the `clear` checks into the dropped-queue test, since both look at the same pointer count. I prefer to keep them apart, because that test depends on the scope ending without any call on the queue, and calling `clear` inside it would hide what the destructor does.

`std::make_shared` is already used here, and the `clear` test uses it again, so I include `<memory>` directly instead of relying on another header to bring it in. The other calls are public members of `World`, `Deferred`, `CommandQueue` and `App`, together with `SystemLabel` from the system header. The existing expectations stay as they are. The new ones follow from what the engine headers promise, although the function bodies behind `apply` and the hierarchy calls still have to be checked against those promises by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Checks that commands queued through `Deferred` leave the world alone until their queue is
- * applied, then run in the order they were given. One test lets an app apply them at the end of a
- * schedule; the others hold a world and a queue themselves and either call `apply` or drop the
- * queue.
+ * applied, then run in the order they were given; only a spawned entity exists at once, still
+ * without its components. Two tests let an app apply the commands at the end of a schedule; the
+ * others hold a world and a queue themselves and call `apply`, clear the queue or drop it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -56,6 +57,21 @@
   EXPECT_EQ(c.post_update, (std::vector<std::size_t>{1, 1}));
 }
 
+TEST(Deferred, QueuesOfOneScheduleAreAppliedInRunOrder) {
+  App app;
+  std::vector<int> order;
+  // Registered against the run order: applying the queues by registration would give {2, 1}.
+  app.add_systems(
+      Update,
+      system([&order](Deferred commands) { commands.add([&order](World&) { order.push_back(2); }); },
+             "test::second")
+          .after(SystemLabel{SystemLabel::Kind::System, "test::first"}),
+      system([&order](Deferred commands) { commands.add([&order](World&) { order.push_back(1); }); },
+             "test::first"));
+  app.update();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Deferred, CommandsOnEntitiesAlreadyGoneAreSkipped) {
   World world;
   CommandQueue queue;
@@ -73,6 +89,10 @@
   commands.despawn_recursive(gone);
   commands.set_parent(kept, gone);
   commands.insert(kept, Marker{});
+  // Nothing is applied yet: `kept` exists without its components and `gone` is untouched.
+  EXPECT_TRUE(world.alive(kept));
+  EXPECT_FALSE(world.has<Name>(kept));
+  EXPECT_TRUE(world.has<Marker>(gone));
   queue.apply(world);
   EXPECT_FALSE(world.alive(gone));
   EXPECT_EQ(world.get<Name>(kept)->value, "kept");
@@ -80,6 +100,30 @@
   // The parent was already gone when `set_parent` ran, so `kept` stays without one.
   EXPECT_FALSE(world.has<Parent>(kept));
   EXPECT_EQ(world.entity_count(), 1u);
+}
+
+TEST(Deferred, HierarchyCommandsWaitForApply) {
+  World world;
+  CommandQueue queue;
+  Deferred commands(world, queue);
+  const Entity root = commands.spawn();
+  const Entity last = commands.spawn_child(root);
+  const Entity first = commands.spawn();
+  commands.insert_child(root, 0, first);
+  EXPECT_FALSE(world.has<Children>(root));
+  queue.apply(world);
+  ASSERT_TRUE(world.has<Children>(root));
+  // `first` was queued after `last`, so only its index puts it in front.
+  EXPECT_EQ(world.get<Children>(root)->entities, (std::vector<Entity>{first, last}));
+  commands.remove_parent(last);
+  commands.despawn_recursive(root);
+  EXPECT_TRUE(world.alive(first));
+  queue.apply(world);
+  EXPECT_FALSE(world.alive(root));
+  EXPECT_FALSE(world.alive(first));
+  // `last` had left the tree by the time the despawn ran.
+  EXPECT_TRUE(world.alive(last));
+  EXPECT_FALSE(world.has<Parent>(last));
 }
 
 TEST(Deferred, ResourcesAndCustomCommandsRunInOrder) {
@@ -99,6 +143,22 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(Deferred, CommandsQueuedDuringApplyRunInTheSameCall) {
+  World world;
+  CommandQueue queue;
+  Deferred commands(world, queue);
+  std::vector<int> order;
+  commands.add([&commands, &order](World&) {
+    order.push_back(1);
+    commands.add([&order](World&) { order.push_back(3); });
+  });
+  commands.add([&order](World&) { order.push_back(2); });
+  queue.apply(world);
+  // The nested command joins the end of the queue, behind the one already waiting there.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(Deferred, DroppedQueueDestroysUnappliedPayloads) {
   const auto shared = std::make_shared<int>(1);
   {
@@ -112,4 +172,20 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(Deferred, ClearedQueueRunsOnlyWhatIsQueuedAfterwards) {
+  World world;
+  CommandQueue queue;
+  Deferred commands(world, queue);
+  const auto shared = std::make_shared<int>(1);
+  const Entity entity = world.spawn();
+  commands.insert(entity, shared, Marker{});
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(shared.use_count(), 1);
+  commands.insert(entity, Name{"new"});
+  queue.apply(world);
+  EXPECT_FALSE(world.has<Marker>(entity));
+  EXPECT_TRUE(world.has<Name>(entity));
+}
+
 }  // namespace
